With debug information on, each call of CcObj_PutStab that has a text stores that text in .stabstr again, even when an earlier stab entry already put the same text there. The string table grows with the number of entries instead of the number of different texts, so it wastes memory and output space. Stab entries with equal text should name one stored string. The entries themselves, their order and their other fields must stay as they are, an entry without text must still use offset 0, and CcObj_PutString must keep storing a fresh copy on each call.

CcObj_PutStab writes one 12-byte entry, and the first four bytes of that entry are an offset into .stabstr. At present that offset comes straight from CcObj_PutString whenever text is not null. The comment above CcObj_PutString says plainly that equal strings are not shared, so each text costs its full length plus the NUL on each call, however often it has been stored before.

A concrete case shows the cost. CcObj_InitDebugSections puts an empty string at offset 0, and its zero entry puts a second one at offset 1, so .stabstr then holds 2 bytes. A stab with the text "file.h" takes 7 bytes at offset 2 and brings dataOffset to 9. A second stab with "file.h" today gets offset 9 and brings dataOffset to 16. Under the new lines the second entry also names offset 2, and dataOffset stays at 9.

Nothing in a stab entry requires a private copy of its text. The entry holds an offset and the reader follows it to a NUL-terminated string, so two entries can hold the same offset. Texts such as header names and type descriptions probably recur often in a real compile. Source line entries pass a null text, so they have no string to share and keep using offset 0.

The obvious place for sharing is CcObj_PutString itself, but I leave its behaviour alone. It also serves symbol names and the section names of the object writer, and those callers get a fresh offset on each call today. Some of that code may depend on where a string lands, and I would have to check each table before I changed that. The stab strings have a single entry point in CcObj_PutStab, so the sharing belongs there.

Scanning .stabstr for each new text would need no extra memory, but its cost would grow with the product of the table size and the number of entries. I prefer a small hash index with open addressing. Each slot holds a 32-bit hash and the offset of the string, so the index keeps no second copy of any text. It also holds no pointers into the section, which matters because growth may move a buffer while offsets stay good.

Offset 0 can mark a free slot. It belongs to the empty string that opens .stabstr, which is stored through CcObj_PutString directly and never enters the index. The empty text of the zero entry goes through the new path, finds an empty index and is stored at offset 1 just as before. A later empty text then shares offset 1 instead of adding another byte, so the empty text needs no special case.

The project already has CcObj_ElfHash, but I do not want it here. As the usual ELF hash shifts by four bits per character, its low bits depend mostly on the last few characters. Stab texts probably share many endings, and a power-of-two table picks its slot from those low bits. FNV-1a is a two-line loop that carries every character into the low bits, so I use that.

An equal hash only nominates a candidate. A hit counts when the candidate string, including its NUL, lies within the present dataOffset of .stabstr and its bytes equal those of the text. This makes correctness independent of the quality of the hash. It also keeps the index safe if some other code shortens or refills the section, because a slot whose string has gone fails the comparison and the search moves on to the next slot.

The order of the steps matters when memory runs out. Cc_Malloc reports failure by throwing, so I make room in the index before I store the string. If that allocation fails, neither .stabstr nor the index has changed. If storing the string fails afterwards, the index has a larger table but no slot for a string that does not exist. The slot is filled last, by a step that cannot fail.

The index starts at 256 slots and doubles when the next string would fill more than three quarters of it. So 192 strings fit in the first table and the 193rd moves them to one of 512 slots. Some slots always stay free, which guarantees that each probe loop ends. The stored hashes let the move happen without reading the strings again.

The limit of 256 MiB in kCcMaxBufferBytes applies to the index as well, so I want to be sure it does not become the first thing to run out. With 8-byte slots the largest permitted table has 33,554,432 slots, and three quarters of that is 25,165,824 strings. The same limit on .stab allows about 22.4 million 12-byte entries. Each indexed string comes with an entry, so .stab fills up first and the index does not lower what a compile can hold.

The index is file-local state beside the section globals, which fits a compiler that runs one compile at a time. It has to go when the sections go, so CcObj_FreeSections releases it before it clears the globals. CcObj_InitDebugSections also releases it first, so a new .stabstr always starts with an empty index. Without debug information no table is ever allocated, and releasing a null pointer does nothing. Keeping the index as another private section would free it automatically, but it would add an entry to a list that other code may walk.

What a caller can notice is limited to the string offsets and the size of .stabstr in a debug build. Two entries with the same text now hold the same offset, and later different texts start at lower offsets. The number of entries, their order, and the type, description and value fields come from the same lines as before. Text that reaches .stabstr by another route, for instance from an object file that is read in, is not entered in the index, so it is neither shared nor disturbed.

A test should put "file.h" twice with different values and check that both entries name offset 2, that .stabstr stays at 9 bytes and that both values are kept. It should also check that "file.h" and "file.hh" get different offsets, and that a null text still gives offset 0. Another test should store more than 192 different texts and then repeat them all, which pins down that the move to a larger table loses none of them. A last one should free the state, start a new one and check that the first text is stored at offset 2 again.

@@ -10,6 +10,8 @@
 // globals, CcObj_InitDebugSections must run before CcObj_PutStab, and CcObj_FreeSections gives the
 // memory back. The adders take space at dataOffset and call CcObj_SectionRealloc when the buffer
 // is too small. Growth may move a buffer, so offsets stay good while pointers into data do not.
+// Stab entries with equal text share one string of .stabstr, found again through a hash index that
+// lives as long as the sections do.
 SCcSection* gCcTextSection = nullptr;
 SCcSection* gCcDataSection = nullptr;
 SCcSection* gCcBssSection = nullptr;
@@ -22,6 +24,36 @@
 {
 // A relocation section's name is formed in a buffer of this size, so long names are cut.
 constexpr size_t kRelNameBytes = 256;
+
+// The first size of the stab string index. The size is always a power of two, since the size less
+// one serves as the mask that turns a hash into a slot number.
+constexpr uint32_t kStabIndexFirstSlots = 256;
+
+// One string of .stabstr that a later stab entry may name again. Offset 0 marks a free slot: the
+// empty string that opens the table lies there, and it never enters the index.
+struct SStabSlot
+{
+  uint32_t hash;
+  uint32_t offset;
+};
+// With 8 bytes a slot, .stab reaches kCcMaxBufferBytes before the index does.
+static_assert(sizeof(SStabSlot) == 8);
+
+// Open addressing with linear probing. Slots hold offsets and no pointers, so the index stays good
+// when .stabstr moves.
+struct SStabIndex
+{
+  SStabSlot* slots;
+  uint32_t slotCount;
+  uint32_t usedCount;
+};
+SStabIndex gStabIndex = {nullptr, 0, 0};
+
+void FreeStabIndex()
+{
+  Cc_Free(gStabIndex.slots);
+  gStabIndex = {nullptr, 0, 0};
+}
 
 void FreeSection(SCcSection* section)
 {
@@ -101,13 +133,14 @@
 
 void CcObj_InitDebugSections(SCcState* state)
 {
+  FreeStabIndex(); // a new .stabstr starts with no known strings
   gCcStabSection = CcObj_NewSection(state, ".stab", kCcSecProgBits, 0);
   gCcStabSection->entrySize = 12;
   gCcStabSection->alignment = 4;
   gCcStabStrSection = CcObj_NewSection(state, ".stabstr", kCcSecStrTab, 0);
   gCcStabSection->link = gCcStabStrSection;
   CcObj_PutString(gCcStabStrSection, "");
-  CcObj_PutStab("", 0, 0, 0); // the zero entry names a second empty string, at offset 1
+  CcObj_PutStab("", 0, 0, 0); // the zero entry names a second empty string, at offset 1, shared by later empty texts
 }
 
 void CcObj_FreeSections(SCcState* state)
@@ -129,6 +162,7 @@
   Cc_Free(state->loadedDlls);
   state->loadedDlls = nullptr;
   state->loadedDllCount = 0;
+  FreeStabIndex();
   state->symTabSection = nullptr;
   state->dynSymTabSection = nullptr;
   gCcTextSection = gCcDataSection = gCcBssSection = gCcCommonSection = nullptr;
@@ -212,8 +246,8 @@
     section->dataOffset = size;
 }
 
-// Equal strings are not shared. The offset is returned because it survives a later move of the
-// buffer.
+// Equal strings are not shared here: each call stores a fresh copy. PutStabString does the sharing
+// for stab texts. The offset is returned because it survives a later move of the buffer.
 uint32_t CcObj_PutString(SCcSection* stringTable, const char* text)
 {
   const size_t length = std::strlen(text) + 1;
@@ -245,11 +279,93 @@
   std::memcpy(CcObj_SectionPtrAdd(rel, sizeof entry), &entry, sizeof entry);
 }
 
+namespace
+{
+// FNV-1a. CcObj_ElfHash would not do: its low bits, which pick the slot, come mostly from the last
+// characters, and many stab texts end alike.
+uint32_t HashStabText(const char* text, size_t length)
+{
+  uint32_t hash = 2166136261u;
+  for (size_t i = 0; i < length; ++i)
+    hash = (hash ^ uint8_t(text[i])) * 16777619u;
+  return hash;
+}
+
+// True when the string at offset equals text; bytes counts the NUL. The bound is checked against
+// the present dataOffset, so a slot whose string is gone from the section never matches.
+bool StabStringEquals(uint32_t offset, const char* text, size_t bytes)
+{
+  const SCcSection* strings = gCcStabStrSection;
+  return uint64_t(offset) + bytes <= strings->dataOffset && std::memcmp(strings->data + offset, text, bytes) == 0;
+}
+
+// The offset of a stored string equal to text, or 0 when there is none. The probe ends at a free
+// slot, which ReserveStabSlot makes sure exists.
+uint32_t FindStabString(const char* text, size_t bytes, uint32_t hash)
+{
+  if (gStabIndex.slotCount == 0)
+    return 0;
+  const uint32_t mask = gStabIndex.slotCount - 1;
+  for (uint32_t i = hash & mask; gStabIndex.slots[i].offset != 0; i = (i + 1) & mask)
+  {
+    const SStabSlot& slot = gStabIndex.slots[i];
+    if (slot.hash == hash && StabStringEquals(slot.offset, text, bytes))
+      return slot.offset;
+  }
+  return 0;
+}
+
+// Puts entry into the first free slot of its probe sequence.
+void FillStabSlot(SStabSlot* slots, uint32_t slotCount, const SStabSlot& entry)
+{
+  const uint32_t mask = slotCount - 1;
+  uint32_t i = entry.hash & mask;
+  while (slots[i].offset != 0)
+    i = (i + 1) & mask;
+  slots[i] = entry;
+}
+
+// Makes room for one more string and keeps at least a quarter of the slots free: 256 slots take
+// 192 strings, and the next one doubles the table.
+void ReserveStabSlot()
+{
+  if ((uint64_t(gStabIndex.usedCount) + 1) * 4 <= uint64_t(gStabIndex.slotCount) * 3)
+    return;
+  const uint32_t slotCount = gStabIndex.slotCount ? gStabIndex.slotCount * 2 : kStabIndexFirstSlots;
+  // Cc_Malloc zero-fills, so every new slot starts free.
+  auto* slots = static_cast<SStabSlot*>(Cc_Malloc(size_t(slotCount) * sizeof(SStabSlot)));
+  for (uint32_t i = 0; i < gStabIndex.slotCount; ++i)
+    if (gStabIndex.slots[i].offset != 0)
+      FillStabSlot(slots, slotCount, gStabIndex.slots[i]);
+  Cc_Free(gStabIndex.slots);
+  gStabIndex.slots = slots;
+  gStabIndex.slotCount = slotCount;
+}
+
+// The offset of text in .stabstr, which gets a new string only when it holds no equal one yet.
+uint32_t PutStabString(const char* text)
+{
+  const size_t length = std::strlen(text);
+  const uint32_t hash = HashStabText(text, length);
+  const uint32_t known = FindStabString(text, length + 1, hash);
+  if (known != 0)
+    return known;
+  // Both calls may throw. The slot is filled last, so the index never names a string that was not
+  // stored.
+  ReserveStabSlot();
+  const uint32_t offset = CcObj_PutString(gCcStabStrSection, text);
+  FillStabSlot(gStabIndex.slots, gStabIndex.slotCount, SStabSlot{hash, offset});
+  ++gStabIndex.usedCount;
+  return offset;
+}
+} // namespace
+
 // An entry is 12 bytes: string offset at 0, type at 4, a zero byte at 5, the low 16 bits of
-// description at 6 and value at 8. A null text adds no string and uses offset 0.
+// description at 6 and value at 8. Entries with equal text name the same string. A null text adds
+// no string and uses offset 0.
 void CcObj_PutStab(const char* text, int32_t type, int32_t description, uint32_t value)
 {
-  const uint32_t name = text ? CcObj_PutString(gCcStabStrSection, text) : 0;
+  const uint32_t name = text ? PutStabString(text) : 0;
   uint8_t* entry = CcObj_SectionPtrAdd(gCcStabSection, 12);
   std::memcpy(entry, &name, 4);
   entry[4] = uint8_t(type);
